The plot session tests repeat themselves. Each test creates its own folder, runs the program on a reply file and checks the exit status in the same words. The replies that lay out a page for a lens face are also typed out again for each such page, buried in long runs of numbers. A change to the dialogue would have to be made in several strings, and it is easy to miss one. State the shared run and the shared face-page replies once. The replies sent, the checks and the test names must stay as they are, and a failed run must still stop its test.

The three PlotSession tests all go through the same steps before their own checks: a TempFolder, a call to runWithReplyFile, and ASSERT_EQ(run.status, 0) << run.errors. Only the replies differ, and the first two tests both pass FACES_SESSION. These steps say nothing about what a given test is for, yet a reader has to compare them to be sure that they really are identical.

The replies have the same problem. The stretch "-12 12 6\n8 20 4\n", then a plot file name, then "\nRadius\nZ\n" stands once in FACES_SESSION and twice in the test about the lens picture. In that last test both pages also continue with "n\nn\n0 1\n2\nn\n". Because these answers are positional, one extra question in the dialogue would shift everything after it, and each copy would need the same correction.

I make PlotSession a test fixture class that holds the folder and the ProgramRun, with a member function answer that runs the replies and asserts the status. A free function returning the ProgramRun would also shorten the tests, but ASSERT_EQ needs a function returning void, so the result would have to travel through an output parameter, and each test would still declare a folder. GoogleTest builds a fresh fixture object for every test, so each test keeps a folder of its own, and TempFolder still removes it afterwards.

The fatal assertion needs care once it moves into a helper. ASSERT_EQ returns only from the function it stands in, so a plain call to answer would record the failure and let the test carry on. Take a run that ends with status 98, which is what the runner's child process returns when execv fails. Today the first test stops at its status check. With a bare call it would go on to compare run.errors, run.out and every plot file, and bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE: with status 98, answer reports the mismatch together with run.errors, and the test returns at once. The macro also reports the line in the calling test, so the failure can still be traced to its session.

For the replies I add two small functions. facePage takes the plot file name and returns the layout, the name and the axis labels. untitledFace appends the answers for a curve without titles or a legend. I keep them apart because the faces.plt page in FACES_SESSION continues with "y\nLens faces\n" and so needs only the first part. I do not turn the axis ranges into parameters: the three places agree on them, and extra arguments would bring back the noise that I want to remove.

The strings must come out byte for byte the same. For the radiation-side face in the lens picture test, the present literal is "2\ny\nn\n-12 12 6\n8 20 4\nface2.plt\nRadius\nZ\nn\nn\n0 1\n2\nn\n". In the new form, "2\ny\nn\n" is followed by untitledFace("face2.plt"), which returns "-12 12 6\n8 20 4\nface2.plt\nRadius\nZ\nn\nn\n0 1\n2\nn\n", so the joined text is identical. In FACES_SESSION, "1\n" + facePage("faces.plt") likewise gives "1\n-12 12 6\n8 20 4\nfaces.plt\nRadius\nZ\n", and the title replies follow directly.

Mixing adjacent literals with the + operator needs a check as well. Both sessions start with DESIGN, which is a std::string, and + groups from the left, so no two bare literals are ever added to each other. Adjacent literals are still joined by the compiler before any addition, even with a comment between them. FACES_SESSION is initialised at namespace scope, but facePage is a function and DESIGN is defined earlier in the same source file, so the initialisation order is safe.

GoogleTest requires every test in a suite to use the same fixture class, so all three tests have to become TEST_F together. The suite and test names stay, and any filter on them keeps working. It still has to be checked that no other source file linked into the same test binary defines a PlotSession suite, though that is unlikely. One small side effect is that the hp2xx test now creates its folder before LENS_REQUIRE_HP2XX can skip it. That folder is empty and is removed with the fixture, so the skip itself behaves as before.

No new test is needed, because the existing checks already pin down the result. The console comparison and the plot comparisons in the first test should notice a wrong reply in FACES_SESSION, and the expected " Plot on Same Page? y" passage covers the lens picture session. I leave the check that run.errors is empty in the first test and do not move it into answer, since that would tighten the other two tests, which now use run.errors only as the message for a failed status.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using lenstest::ProgramRun;
 using lenstest::readFile;
 using lenstest::runWithReplyFile;
 using lenstest::TempFolder;
@@ -17,10 +18,20 @@
 // step 1; no tor file.
 const std::string DESIGN = "lens.out\n1\n2.56\n10 10\n1\n1\n1\nn\n";
 
+// Replies that lay out a new page for a lens face: axes, plot file and labels.
+std::string facePage(const std::string& file) {
+  return "-12 12 6\n8 20 4\n" + file + "\nRadius\nZ\n";
+}
+
+// The same page with one curve on it, without titles or a legend.
+std::string untitledFace(const std::string& file) {
+  return facePage(file) + "n\nn\n0 1\n2\nn\n";
+}
+
 const std::string FACES_SESSION =
     DESIGN +
     // Feed-side face on a new layout, with both title lines and a legend.
-    "1\n-12 12 6\n8 20 4\nfaces.plt\nRadius\nZ\n"
+    "1\n" + facePage("faces.plt") +
     "y\nLens faces\ny\nFlat feed side, dielectric constant 2.56\n"
     "3 1\n2\ny\nFeed side\nflat\n"
     // Radiation-side face on the same page, dashed, with its legend entry.
@@ -40,10 +51,22 @@
   return readFile(std::string(LENS_FIXTURES) + "/e2e/" + name);
 }
 
-TEST(PlotSession, FacesAndApertureGraphsMatchTheirFixtures) {
+// One session with the program: the folder it runs in and what it left on its console.
+class PlotSession : public ::testing::Test {
+ protected:
+  // Runs the program on these replies to its end; it must exit with success.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void answer(const std::string& replies) {
+    run = runWithReplyFile(folder, replies);
+    ASSERT_EQ(run.status, 0) << run.errors;
+  }
+
   TempFolder folder;
-  const auto run = runWithReplyFile(folder, FACES_SESSION);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ProgramRun run;
+};
+
+TEST_F(PlotSession, FacesAndApertureGraphsMatchTheirFixtures) {
+  ASSERT_NO_FATAL_FAILURE(answer(FACES_SESSION));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.out, fixture("plots_session.console"));
   for (const std::string name : PLOT_FILES) {
@@ -51,28 +74,25 @@
   }
 }
 
-TEST(PlotSession, EveryPlotFileRendersWithHp2xx) {
+TEST_F(PlotSession, EveryPlotFileRendersWithHp2xx) {
   LENS_REQUIRE_HP2XX();
-  TempFolder folder;
-  const auto run = runWithReplyFile(folder, FACES_SESSION);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(answer(FACES_SESSION));
   for (const std::string name : PLOT_FILES) {
     EXPECT_TRUE(lenstest::renderedCleanly(lenstest::renderWithHp2xx(folder, folder.name(name))))
         << name;
   }
 }
 
-TEST(PlotSession, SamePageAfterTheLensPictureStartsANewPage) {
-  TempFolder folder;
-  const auto run = runWithReplyFile(
-      folder, DESIGN +
-                  // Feed-side face, then the lens picture, which closes its own file.
-                  "1\n-12 12 6\n8 20 4\nfaces.plt\nRadius\nZ\nn\nn\n0 1\n2\nn\n"
-                  "3\npicture.plt\n0.3\n1 5\n1\n1\n2\n30\n2\n2\n"
-                  // The radiation-side face asked onto the same page: a new layout follows.
-                  "2\ny\nn\n-12 12 6\n8 20 4\nface2.plt\nRadius\nZ\nn\nn\n0 1\n2\nn\n"
-                  "0\nn\nn\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
+TEST_F(PlotSession, SamePageAfterTheLensPictureStartsANewPage) {
+  const std::string session =
+      DESIGN +
+      // Feed-side face, then the lens picture, which closes its own file.
+      "1\n" + untitledFace("faces.plt") +
+      "3\npicture.plt\n0.3\n1 5\n1\n1\n2\n30\n2\n2\n"
+      // The radiation-side face asked onto the same page: a new layout follows.
+      "2\ny\nn\n" + untitledFace("face2.plt") +
+      "0\nn\nn\n";
+  ASSERT_NO_FATAL_FAILURE(answer(session));
   EXPECT_NE(run.out.find(" Plot on Same Page? y                   \n"
                              " The plot file is closed; the curve goes on a new page\n"
                              " Use same plot layout? "),
